Measuring, cutting and wrapping terminal text does far more work than the result needs. Plain ASCII text goes through full Unicode character analysis one byte at a time. Truncating a long text to a narrow column count measures the text to its end, even though only its start is kept. Wrapping a word much longer than a line measures the whole remainder again after each piece. These functions run while frames are drawn, so the cost should follow the text that matters. Widths, cut positions, truncated texts and wrapped lines must stay exactly as they are today.

There are three separate sources of waste here, and they share one root: the functions only know how to call clusterAt for one character at a time, and they throw away part of what it tells them. displayWidth adds up c.width until the text ends, prefixFitting runs almost the same loop with a limit, and both pay the full price of clusterAt for each character.

The first waste is the price per character. clusterAt starts with decodeRune, and it has to look at the following code points to decide where the cluster ends. The widths come from the utf8proc tables, so there is probably also a table lookup and a break-rule call for each character. For a letter followed by another letter in ASCII, the answer is always one byte and one column, and none of that work is needed to find it.

The second waste is in truncateToWidth. It opens with displayWidth(text) <= columns, which walks the whole text only to answer a yes or no question. Once the running width has passed columns the answer is known, yet the loop in displayWidth has no limit and goes on to the end. A text of several thousand characters cut to 40 columns is therefore measured completely, and then its start is walked again by prefixFitting.

The third waste is the worst in growth. In the loop that splits an overlong word, each round takes a piece with prefixFitting, removes it, and then calls displayWidth(word) on everything that remains. For a word of n columns and lines of w columns, that is roughly n squared over 2w characters measured. The welcome screen wraps a text with a payment link appended to it, and such a link is the typical long word without blanks.

"abcdefgh" in 3 columns shows this. Its full width is 8, and the loop then measures "defgh" as 5 and "gh" as 2, so 15 characters are measured for a word of 8. Each of the two calls to prefixFitting also looks at 4 characters, the fourth being the one that does not fit. That makes 23 calls to clusterAt for the lines "abc" and "def" and the open tail "gh".

The remedy for the third waste is to keep the width that the prefix walk has already computed. prefixFitting holds it in a local variable but returns only pos. I want an internal function, leadingExtent, that returns both bytes and columns, so that the splitting loop can subtract piece.width from width. The existing Cluster struct already has these two fields, but its name would be wrong for a longer part, so I rename it to Extent and let both functions return it.

The subtraction is exact, not an approximation. displayWidth is a sum over clusters, the piece ends at a cluster boundary, and clusterAt carries no state from one call to the next. Measuring the remainder from scratch therefore visits the same clusters that the full measurement visited after that point. The same holds for the fallback, where one character is wider than the line: clusterAt(word, 0) gives its bytes and its columns, and both are used. width cannot wrap below zero, because the piece is part of what it counts.

For the first waste I add plainRun, which counts printable ASCII characters that can be taken together. The range is 0x20 to 0x7E. Control characters stay out because display_width.h says they take no columns, and because a carriage return and a line feed form one cluster. Between two printable ASCII characters there is always a cluster boundary, so each of them is one byte and one column.

The delicate case is the last ASCII character before something else. A combining accent or an emoji presentation selector may follow it and belong to the same cluster. plainRun therefore steps back by one when the byte after the run exists and is not printable ASCII, and leaves that character to clusterAt. This check must also happen when the run stops because of the column limit, since the byte just past the limit can still be the start of an accent.

"e\u0301x" in 1 column tests exactly that. Today clusterAt returns 3 bytes and 1 column for the accented letter, "x" does not fit, and the result is 3. With the new code, plainRun accepts "e", sees that the next byte is not ASCII, and returns 0. clusterAt then gives the same 3 bytes and 1 column, no room is left, and "x" ends the walk, so the result is 3 again. Without the step back it would still be 3 here, because the accent alone counts as a cluster of width 0, but an emoji presentation selector in its place would no longer widen the character to two columns.

The run has to be bounded by the remaining columns. Otherwise a long ASCII text would be scanned to its end just to take a few characters, and the second waste would return in another form. When no room is left, leadingExtent still asks clusterAt about the next character, because a character of width 0 must remain part of the prefix, as it does now. With the new code, "abcdefgh" in 3 columns needs 2 calls to clusterAt in the splitting loop, one for "d" and one for "g", while width goes from 8 to 5 to 2.

With leadingExtent in place, displayWidth becomes the same walk without a limit, and prefixFitting becomes its length. I pass std::string_view::npos as the column count for the unlimited case. Comparing c.width with the room left, instead of adding to the running width, avoids any thought of overflow there. truncateToWidth can then ask whether prefixFitting(text, columns) reaches text.size(), which is true exactly when the whole text is at most columns wide, and which stops at the first character that does not fit. This also holds for 0 columns and a text of zero width, which is still returned whole.

I considered folding the two walks of truncateToWidth into one that remembers the last position leaving room for the ellipsis. It would save at most one walk over the kept part, which is already limited by columns, and it would need its own loop. I also leave clusterAt itself alone: a shortcut for Cyrillic or other scripts would need knowledge of their combining marks, which belongs in utf8proc. Text in those scripts still costs the same per character, but it gains from the early stop and from the single measurement of long words.

No signature in the header changes, so callers are unaffected. The existing unit tests already fix the results that matter: "中中中" in 4 columns gives "中…", and "a中b" in 2 columns gives 1. Useful additions would be ASCII text with an accent directly after the column limit, a carriage return and line feed between letters, a long ASCII word with one wide character in it, and a wide character in 1 column. A comparison of displayWidth with the sum of the widths of the wrapped pieces would pin down the subtraction. The comment at the top also has to say that runs of ASCII are now taken at once.

@@ -1,7 +1,9 @@
 /*
  * Measures, cuts and wraps UTF-8 text by terminal columns instead of bytes. Everything rests on
  * clusterAt(), which groups the code points a reader sees as one character and gives their bytes
- * and columns. The other functions advance cluster by cluster, so a cut never falls inside one.
+ * and columns. leadingExtent() advances cluster by cluster, or over a whole run of printable ASCII
+ * where every byte is a cluster of its own. The other functions build on it, so a cut never falls
+ * inside a cluster.
  */
 #include "base/display_width.h"
 
@@ -22,13 +24,19 @@
   return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
 }
 
-struct Cluster {
+// Control characters are left out: they take no column, and CR LF is a single cluster.
+bool isPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The size of a piece of text: one cluster or several.
+struct Extent {
   size_t length;  // bytes
   size_t width;   // columns
 };
 
 // The user-perceived character that starts at `pos`.
-Cluster clusterAt(std::string_view text, size_t pos) {
+Extent clusterAt(std::string_view text, size_t pos) {
   const DecodedRune first = decodeRune(text, pos);
   // Bytes that do not decode count as one byte and one column, so the loops over clusters still
   // move forward.
@@ -59,34 +67,56 @@
   return {end - pos, static_cast<size_t>(std::max(width, 0))};
 }
 
+// How many characters from `pos` on, at most `limit`, are printable ASCII and clusters of their
+// own, so that each takes one byte and one column without a look at the Unicode tables.
+size_t plainRun(std::string_view text, size_t pos, size_t limit) {
+  const size_t last = pos + std::min(limit, text.size() - pos);
+  size_t end = pos;
+  while (end < last && isPrintableAscii(text[end])) ++end;
+  // What follows may be a combining mark that belongs to the last character, so that one is left
+  // to clusterAt(). This holds at the limit too: "e" plus an accent is no run of one.
+  if (end > pos && end < text.size() && !isPrintableAscii(text[end])) --end;
+  return end - pos;
+}
+
+// The longest leading part of `text` that takes at most `columns` and ends between two clusters.
+// Stops at the first cluster that does not fit, so the rest of a long text costs nothing.
+Extent leadingExtent(std::string_view text, size_t columns) {
+  Extent part{0, 0};
+  while (part.length < text.size()) {
+    const size_t room = columns - part.width;
+    const size_t run = plainRun(text, part.length, room);
+    if (run > 0) {
+      part.length += run;
+      part.width += run;
+      continue;
+    }
+    // Also asked when no room is left, because clusters without width still fit.
+    const Extent c = clusterAt(text, part.length);
+    if (c.width > room) break;
+    part.length += c.length;
+    part.width += c.width;
+  }
+  return part;
+}
+
 }  // namespace
 
 size_t displayWidth(std::string_view text) {
-  size_t width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const Cluster c = clusterAt(text, pos);
-    width += c.width;
-    pos += c.length;
-  }
-  return width;
+  // npos is the largest size_t, which no text reaches: no limit.
+  return leadingExtent(text, std::string_view::npos).width;
 }
 
 // Returns a byte count. With 3 columns, two ideographs of 2 columns each give 3 bytes: the first
 // fits, the second would reach 4.
 size_t prefixFitting(std::string_view text, size_t columns) {
-  size_t width = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const Cluster c = clusterAt(text, pos);
-    if (width + c.width > columns) break;
-    width += c.width;
-    pos += c.length;
-  }
-  return pos;
+  return leadingExtent(text, columns).length;
 }
 
 std::string truncateToWidth(std::string_view text, size_t columns) {
-  if (displayWidth(text) <= columns) return std::string(text);
+  // Asks whether everything fits instead of measuring it all, so a long text is read only up to
+  // the first character that does not fit.
+  if (prefixFitting(text, columns) == text.size()) return std::string(text);
   if (columns == 0) return {};
   // At least one column is left here, which the one-column ellipsis takes, so the subtraction
   // cannot wrap. "abcdef" in 4 columns becomes "abc…".
@@ -125,12 +155,14 @@
     // Splits an overlong word into full lines and keeps the tail open for the next word.
     // "abcdefgh" in 3 columns emits "abc" and "def", leaving "gh" as the current line.
     while (width > columns) {
-      size_t cut = prefixFitting(word, columns);
+      Extent piece = leadingExtent(word, columns);
       // A character wider than the whole line still has to go somewhere.
-      if (cut == 0) cut = clusterAt(word, 0).length;
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
-      width = displayWidth(word);
+      if (piece.length == 0) piece = clusterAt(word, 0);
+      lines.emplace_back(word.substr(0, piece.length));
+      word.remove_prefix(piece.length);
+      // The piece ends between two clusters, so the widths of piece and rest add up exactly and
+      // the rest need not be measured again.
+      width -= piece.width;
     }
     current = std::string(word);
     currentWidth = width;
